The test server's service set is written down twice: once as the list of factories that MakeServices runs, and once as the table of names and methods behind ServedMethods. Nothing ties the two together. A service added to only one of them is either served without appearing among the served paths, or advertised without being served, and the compiler accepts both mistakes. Each service should be declared in one place, with its factory and its methods together. ServedMethods must return the same paths in the same order. MakeServices may return its nineteen services in that order too.

MakeServices loops over a braced list of nineteen factories, from NewAuthService to NewClusterService, and calls each one with core. ServedMethods has its own table of nineteen rows, each a service name with its method names, and joins them into paths such as "/zelmora.v1.AuthService/Register". Both lists describe the same set of services, but neither refers to the other. They even run in different orders: NewNotesService is the seventh factory, while the "NotesService" row is second to last.

The two lists agree today, so no result is wrong yet. The weakness shows when a service is added or dropped. Suppose someone adds a row for a "SearchService" with the method "Find" and forgets the factory. The file compiles, ServedMethods reports "/zelmora.v1.SearchService/Find", and a call to that path most likely ends in UNIMPLEMENTED, because no such service exists in the set. The opposite slip is quieter: with a factory but no row, the service is built and its paths are simply absent. The header describes ServedMethods as the path of every call the test server serves, so any test that walks that list to check coverage would skip the new service without failing.

The fix I want is a single table whose rows carry the name, the factory and the methods. Both functions then draw on it. With a std::tuple of three elements, a row that leaves out the factory has no matching constructor, so the first slip becomes a compile error. The second slip is no longer possible in the same form, because a factory can only get into the set through a row, and that row also has a place for its methods.

I considered keeping both lists and comparing their lengths when ServedMethods first runs. That would catch a missing entry but not a swapped one, and it would only speak up at run time. I also considered filling the path list from the generated service descriptors, which would remove the hand-written method names altogether. However, the descriptors list what the proto declares, which is not necessarily what the test server implements, so the result could grow beyond what ServedMethods promises. Writing the methods by hand remains the honest source for that, and a misspelled method name is a separate matter that this change does not address.

As for the shape, the table is only needed while the two results are being built. I therefore keep the existing pattern of a function-local static filled by a lambda, and let it produce a small ServiceCatalog struct with Factories and Methods. Catalog() returns that struct by const reference. ServedMethods becomes a one-line function that returns Catalog().Methods, and MakeServices loops over Catalog().Factories. Returning a reference to Methods is safe, because the static lives until the program ends, just as the present methods vector does.

MakeServices sits above the table, so Catalog needs a declaration ahead of it. I prefer that to moving the functions around, since the public function stays at the top and the long table stays where it is. Catalog is static because no other file has any business with it. The tuple type needs the tuple header, which the file does not include by itself, so I add it next to chrono.

One order has to give way, and it should be the order of the services. The path list is the one whose contents callers read directly, so its rows stay in their present sequence. For MakeServices this means a visible difference: at index 6 it returns the NewNotesService instance today, and it will return the NewAIService instance there, with the notes service at index 17. The paths are distinct for each service and gRPC dispatches on the path, so the order of registration should not affect any call. I still have to check that no code picks a service out of the returned vector by position.

The paths themselves come out unchanged. For the first row, the present loop builds "/zelmora.v1.AuthService/Register", and the new loop builds the same string from the same prefix, name and method. The last path is "/zelmora.v1.ProblemService/ListProblems" in both cases.

Timing and lifetime need a short look as well. The path list is built on the first call to ServedMethods today. With a shared catalog, the first call to either function builds it, so starting a server also assembles the strings once. That cost is negligible, and the initialisation of a function-local static is thread-safe. The catalog holds only function pointers and strings and never a Core, so several servers can share it. Each call to MakeServices still makes fresh services bound to the core it is given, and the rule that core must outlive them is unaffected.

A test should pin down that ServedMethods keeps its first and last paths and contains no duplicates, and that MakeServices returns nineteen services, none of them null. The more valuable check is to call every served path against a running server and require that none of them answers UNIMPLEMENTED. That would confirm that the factories in the table together serve every listed path, which the compiler cannot verify because all the factories have the same type.

@@ -3,72 +3,85 @@
  * each of nineteen services, all sharing the same Core. ServedMethods turns a table of services
  * and their methods into full call paths, once, on first use. MakeUser, SetTime and NowSeconds
  * build users and timestamps for seeding and for the handlers.
+ * MakeServices and ServedMethods both draw on the table in Catalog, which has one row per service.
  */
 #include <chrono>
+#include <tuple>
 
 #include "tests/testserver/core.h"
 
 namespace zelmora::testserver {
 
+using ServiceFactory = std::unique_ptr<grpc::Service> (*)(Core&);
+
+// What the service table gives, both lists in the order of its rows.
+struct ServiceCatalog {
+  std::vector<ServiceFactory> Factories;  // one per service
+  std::vector<std::string> Methods;       // full call paths
+};
+static const ServiceCatalog& Catalog();
+
 std::vector<std::unique_ptr<grpc::Service>> MakeServices(Core& core) {
   std::vector<std::unique_ptr<grpc::Service>> out;
   // Each factory returns a new service bound to core, so core must outlive the returned services.
-  for (auto make :
-       {NewAuthService, NewRunnerService, NewGitService, NewCICDService, NewProjectService,
-        NewTaskService, NewNotesService, NewProblemService, NewAdminService, NewAuditService,
-        NewModuleService, NewOrgService, NewWebhookService, NewFeedbackService, NewVaultService,
-        NewAgentService, NewMessageService, NewAIService, NewClusterService})
-    out.push_back(make(core));
+  for (auto make : Catalog().Factories) out.push_back(make(core));
   return out;
 }
 
-const std::vector<std::string>& ServedMethods() {
+static const ServiceCatalog& Catalog() {
   // A function-local static is built once, on the first call, and later calls reuse it.
-  static const std::vector<std::string> methods = [] {
-    const std::vector<std::pair<const char*, std::vector<const char*>>> table = {
-        {"AuthService",
+  static const ServiceCatalog catalog = [] {
+    const std::vector<std::tuple<const char*, ServiceFactory, std::vector<const char*>>> table = {
+        {"AuthService", NewAuthService,
          {"Register", "Login", "Logout", "AddSSHKey", "ListSSHKeys", "DeleteSSHKey",
           "ListMTLSKeys"}},
-        {"RunnerService",
+        {"RunnerService", NewRunnerService,
          {"ListRunners", "TriggerEnvSync", "CreateRunnerToken", "ListRunnerKeys",
           "RevokeRunnerKey"}},
-        {"GitService",
+        {"GitService", NewGitService,
          {"CreateRepo", "GetRepo", "ListRepos", "DeleteRepo", "ListBranches", "ListCommits",
           "GetTree", "GetFileContent", "ListPRs", "MergePR", "ClosePR"}},
-        {"CICDService",
+        {"CICDService", NewCICDService,
          {"TriggerPipeline", "GetPipeline", "ListPipelines", "CancelPipeline", "StreamJobLogs"}},
-        {"ProjectService",
+        {"ProjectService", NewProjectService,
          {"CreateProject", "GetProject", "ListProjects", "ListMembers", "CreateRelease",
           "ListReleases", "VerifyRelease", "GenerateReleaseNotes", "GetGitFlowConfig",
           "ListEnvironments", "ListQAGates"}},
-        {"TaskService", {"CreateTask", "UpdateTask", "ListTasks", "MoveTask", "DeleteTask"}},
-        {"AIService", {"Chat"}},
-        {"AdminService",
+        {"TaskService", NewTaskService,
+         {"CreateTask", "UpdateTask", "ListTasks", "MoveTask", "DeleteTask"}},
+        {"AIService", NewAIService, {"Chat"}},
+        {"AdminService", NewAdminService,
          {"ListUsers", "GetUser", "UpdateUserRoles", "DeleteUser", "GetSystemStatus", "ListDocs",
           "GetDoc", "CreateBackup", "RestoreBackup"}},
-        {"AuditService", {"ListAuditLog"}},
-        {"WebhookService", {"CreateWebhook", "ListWebhooks", "DeleteWebhook"}},
-        {"FeedbackService", {"SubmitFeedback", "ListFeedback"}},
-        {"ModuleService", {"ListModules", "EnableModule", "DisableModule"}},
-        {"OrgService", {"CreateOrg", "ListMyOrgs", "CreateTeam", "ListTeams", "ListTeamMembers"}},
-        {"VaultService",
+        {"AuditService", NewAuditService, {"ListAuditLog"}},
+        {"WebhookService", NewWebhookService, {"CreateWebhook", "ListWebhooks", "DeleteWebhook"}},
+        {"FeedbackService", NewFeedbackService, {"SubmitFeedback", "ListFeedback"}},
+        {"ModuleService", NewModuleService, {"ListModules", "EnableModule", "DisableModule"}},
+        {"OrgService", NewOrgService,
+         {"CreateOrg", "ListMyOrgs", "CreateTeam", "ListTeams", "ListTeamMembers"}},
+        {"VaultService", NewVaultService,
          {"GetSealStatus", "Seal", "Unseal", "ReadSecret", "WriteSecret", "DeleteSecret",
           "ListSecrets", "CreateToken", "ListAuditLog"}},
-        {"AgentService",
+        {"AgentService", NewAgentService,
          {"CreateAgent", "ListAgents", "DeleteAgent", "CreateAgentToken", "ListAgentKeys",
           "RevokeAgentKey"}},
-        {"MessageService", {"SendMessage", "GetHistory", "ListChannels"}},
-        {"ClusterService", {"GetClusterGraph", "GetHealthMatrix"}},
-        {"NotesService", {"ListNotes"}},
-        {"ProblemService", {"ListProblems"}},
+        {"MessageService", NewMessageService, {"SendMessage", "GetHistory", "ListChannels"}},
+        {"ClusterService", NewClusterService, {"GetClusterGraph", "GetHealthMatrix"}},
+        {"NotesService", NewNotesService, {"ListNotes"}},
+        {"ProblemService", NewProblemService, {"ListProblems"}},
     };
-    std::vector<std::string> out;
-    for (const auto& [svc, calls] : table)
-      for (const char* c : calls) out.push_back(std::string("/zelmora.v1.") + svc + "/" + c);
+    ServiceCatalog out;
+    for (const auto& [svc, make, calls] : table) {
+      out.Factories.push_back(make);
+      for (const char* c : calls)
+        out.Methods.push_back(std::string("/zelmora.v1.") + svc + "/" + c);
+    }
     return out;
   }();
-  return methods;
+  return catalog;
 }
+
+const std::vector<std::string>& ServedMethods() { return Catalog().Methods; }
 
 pb::User MakeUser(const std::string& id, const std::string& name, std::vector<std::string> roles) {
   pb::User u;
